The growing line's code for finding its stops, growing its ends and spraying sparks when it is hit is written twice, once for vertical lines and once for horizontal ones. The copies mirror each other, so every rule has to be changed twice with the signs and stops swapped correctly. Please rewrite these three steps so that one set of rules serves both directions. Stops, growth speed and the order of the sparks must stay as they are. Fix one fault on the way: in the frame an end arrives, its spark can appear beyond the stop. It should appear at the stop.

Three steps of `TDET` branch on `Horizontal` and then say the same thing twice. `ComputeStops` has one block that compares `line->Y1` with the click's y and another that compares `line->X1` with the click's x. `SprayAndDie` has two loops that differ only in which coordinate moves. `Grow` has two branches of the same shape: extend, spark, compare, clamp.

What makes the copies hard to maintain is that the stops are named by screen side, not by coordinate order. `StopTopLeft` is the larger coordinate of a vertical line, because y runs upwards, but the smaller coordinate of a horizontal one. So the test `edge < StopTopLeft` in the vertical block corresponds to `edge < StopBottomRight` in the horizontal block. Anyone who copies a rule from one block to the other has to swap the stop and keep the comparison, which is easy to get wrong.

The ends themselves are more regular than the stops. `FirstEndDone` belongs to the end that moves towards greater coordinates in both directions: up through `ExtendUp`, or right through `ExtendRight`. `SecondEndDone` belongs to the end that moves towards smaller ones. The first end also sparks before the second in both branches. If I describe the line by a high end and a low end along its own axis, the two branches become identical.

I therefore add a small view, `TLineAxis`, in the anonymous namespace. It is built from a `TDET` and holds references to the extensions and stops that belong to the high and the low end. It also holds the line's position along and across the axis, plus the shift between field and scene units along the axis. That shift is `kFieldShift` for a horizontal line and 0 for a vertical one, because only x is shifted. The references matter: the results still land in `ExtendUp`, `StopTopLeft` and the other public members, so code that reads those members gets what it reads today.

I considered replacing the four extensions and two stops with high and low members in `TDET` itself. That would be tidier in isolation, but those members are public in the class declaration, and the ball's collision test probably reads them. A local view gives the same simplification without changing the class. Passing pointers to members into a helper for each step would also work, but every call would then repeat the choice of direction that I want to make once.

In `ComputeStops` the click becomes `along` and `across` in field units. A finished line matters only if it lies across the path, which is the single test `line->Vertical() != axis.Horizontal`. A line is then ignored unless the click lies strictly between its two ends. For a vertical finished line those ends are `Y2` and `Y1`, in that order, because the game passes vertical lines top to bottom. For a horizontal one they are `X1` and `X2`. Both comparisons stay strict, as they are in the present blocks.

The probe for an open near side keeps its rule: one unit off the edge, but never past the click. A small lambda puts the coordinates in the right order for `OpenBeside`, and it is still called only after both range tests on the edge have passed. An edge exactly at the click still sets both stops to the same value. After that no later edge can move either stop, because an edge above the click is not below the high stop, and the mirrored reasoning holds for the low stop.

The fault with the sparks comes from the order of the steps in `Grow`. The extension grows, the spark is emitted at the grown position, and only then is the extension compared with the stop and clamped. In the frame of arrival the spark therefore uses a position that the line never keeps. At short frame times the distance is small, but it grows with the frame time, so a stutter puts a spark visibly past a wall or inside the neighbouring area.

Take a vertical line clicked at y 40 with its upper stop at 44, `LineSpeed` 4 and a first frame of 2000 ticks. The growth is 2000 * 4 / 1000, which is 8. The present code emits the upper spark at y 48 and then sets `ExtendUp` to 4. The new code sets `ExtendUp` to 4 first and emits the spark at y 44. If the lower stop is the field's bottom edge, the lower spark is at y 32 in both cases, because that end has not arrived.

A horizontal line shows the shift and the aspect scaling. Let it be clicked at scene x 40 with its right stop at field x 35, which is scene x 45, and take an aspect of 0.75 with the same speed and frame time. The growth is 0.75 * 4 * 2000 / 1000, which is 6. Today the right spark appears at x 46 and `ExtendRight` then becomes 5. With the new order the extension is 5 before the spark, which appears at x 45.

I keep the arithmetic in its present form where rounding could matter. The growth expressions have the same order of factors in each direction, and arrival is still decided by comparing the end's position with the stop. The clamp of the low end still subtracts the stop and then the shift. For a vertical line the extra term is a zero shift, which changes no value. An end that has arrived is now skipped altogether, whereas today it is compared and clamped again every frame. Its extension already holds the clamped value, so this makes no difference.

The spark count does not change. Each call to `Grow` still emits one spark for the first end and then one for the second, including for an end that is already waiting at its stop. That keeps the order of calls into the particle system the same, and only the position in the arrival frame differs. The spray after a hit still runs from the low end up to, but not including, the high end, with the same `Random(5)` steps and a life of 10.

Tests should cover both directions with the same cases: an edge on each side of the click, an edge exactly at the click, a parallel line that is ignored, and an edge whose near side is already revealed. For growth, one long frame should leave the extension at the stop, set the right flag and place the spark at the stop, not past it. The two examples above serve for that. A horizontal case is the important one for the shift, since a mistake there puts the end 10 units off.

A short frame in which neither end arrives is also worth a check, because its extensions and spark positions must match today's. Two such frames in a row should add up, which shows that the view writes through to the line's own members and does not work on copies.

@@ -20,6 +20,43 @@
 bool InsideField(float x, float y) {
   return x > kFieldLeft && x < kFieldRight && y > kFieldBottom && y < kFieldTop;
 }
+
+// A growing line seen along its own axis, so that one set of rules serves both directions.
+// Along is x for a horizontal line and y for a vertical one. The high end is the one at the
+// greater coordinate (right or upper, the line's first end), the low end the other one (left
+// or lower, its second end). The references write through to the line.
+struct TLineAxis {
+  explicit TLineAxis(TDET& line)
+      : Horizontal(line.Horizontal != 0),
+        Along(Horizontal ? line.X : line.Y),
+        Across(Horizontal ? line.Y : line.X),
+        Shift(Horizontal ? kFieldShift : 0.0f),
+        ExtendHigh(Horizontal ? line.ExtendRight : line.ExtendUp),
+        ExtendLow(Horizontal ? line.ExtendLeft : line.ExtendDown),
+        StopHigh(Horizontal ? line.StopBottomRight : line.StopTopLeft),
+        StopLow(Horizontal ? line.StopTopLeft : line.StopBottomRight) {}
+
+  // Where the ends are now, in scene units.
+  float High() const { return Along + ExtendHigh; }
+  float Low() const { return Along - ExtendLow; }
+
+  // A spark on the line, at a scene coordinate along it.
+  void SparkAt(int life, float at) const {
+    if (Horizontal) {
+      Spark(life, at, Across);
+    } else {
+      Spark(life, Across, at);
+    }
+  }
+
+  const bool Horizontal;
+  const float Along, Across;  // the click, scene units
+  const float Shift;          // scene minus field units along the axis
+  float& ExtendHigh;
+  float& ExtendLow;
+  float& StopHigh;  // field units, as the line keeps them
+  float& StopLow;
+};
 }  // namespace
 
 // ---- finished lines ------------------------------------------------------------------------
@@ -92,15 +129,14 @@
 }
 
 void TDET::ComputeStops() {
-  const float fx = X - kFieldShift;  // the click in field units
-  const float fy = Y;
-  if (Horizontal) {
-    StopTopLeft = kFieldLeft;
-    StopBottomRight = kFieldRight;
-  } else {
-    StopTopLeft = kFieldTop;
-    StopBottomRight = kFieldBottom;
-  }
+  const TLineAxis axis(*this);
+  const float along = axis.Along - axis.Shift;  // the click in field units
+  const float across = Horizontal ? Y : X - kFieldShift;
+  axis.StopHigh = Horizontal ? kFieldRight : kFieldTop;
+  axis.StopLow = Horizontal ? kFieldLeft : kFieldBottom;
+  const auto openAt = [&](float at) {
+    return Horizontal ? OpenBeside(at, across) : OpenBeside(across, at);
+  };
   // Only lines across the path stop an end (parallel ones are ignored), each on the side of
   // the click it lies on, so the line stays in the area that holds the click. An edge whose
   // near side is already revealed does not stop the line: it runs on through the revealed
@@ -108,26 +144,18 @@
   // the field's mouse has already found open: in a thin area the probe would otherwise land
   // in the margin of the region beyond, and the line would leave its area.
   Owner->Lines.ForEach([&](const TLINE* line) {
-    if (!Horizontal) {
-      if (line->Vertical() || !(fx > line->X1 && fx < line->X2)) return;
-      const float edge = line->Y1;
-      if (edge == fy) {
-        StopTopLeft = StopBottomRight = edge;  // clicked on the line: nothing to grow
-      } else if (edge > fy && edge < StopTopLeft && OpenBeside(fx, std::max(edge - 1.0f, fy))) {
-        StopTopLeft = edge;
-      } else if (edge < fy && edge > StopBottomRight && OpenBeside(fx, std::min(edge + 1.0f, fy))) {
-        StopBottomRight = edge;
-      }
-    } else {
-      if (!line->Vertical() || !(fy > line->Y2 && fy < line->Y1)) return;
-      const float edge = line->X1;
-      if (edge == fx) {
-        StopTopLeft = StopBottomRight = edge;
-      } else if (edge < fx && edge > StopTopLeft && OpenBeside(std::min(edge + 1.0f, fx), fy)) {
-        StopTopLeft = edge;
-      } else if (edge > fx && edge < StopBottomRight && OpenBeside(std::max(edge - 1.0f, fx), fy)) {
-        StopBottomRight = edge;
-      }
+    if (line->Vertical() != axis.Horizontal) return;
+    // Vertical lines run top to bottom, horizontal ones left to right.
+    const float from = Horizontal ? line->Y2 : line->X1;
+    const float to = Horizontal ? line->Y1 : line->X2;
+    if (!(across > from && across < to)) return;
+    const float edge = Horizontal ? line->X1 : line->Y1;
+    if (edge == along) {
+      axis.StopHigh = axis.StopLow = edge;  // clicked on the line: nothing to grow
+    } else if (edge > along && edge < axis.StopHigh && openAt(std::max(edge - 1.0f, along))) {
+      axis.StopHigh = edge;
+    } else if (edge < along && edge > axis.StopLow && openAt(std::min(edge + 1.0f, along))) {
+      axis.StopLow = edge;
     }
   });
 }
@@ -164,11 +192,8 @@
 
 void TDET::SprayAndDie() {
   // The life was already taken by the ball that touched the line.
-  if (Horizontal) {
-    for (float v = X - ExtendLeft; v < X + ExtendRight; v += static_cast<float>(Random(5))) Spark(10, v, Y);
-  } else {
-    for (float v = Y - ExtendDown; v < Y + ExtendUp; v += static_cast<float>(Random(5))) Spark(10, X, v);
-  }
+  const TLineAxis axis(*this);
+  for (float v = axis.Low(); v < axis.High(); v += static_cast<float>(Random(5))) axis.SparkAt(10, v);
   GameState.LineGrowing = false;
   State = kStateDead;
 }
@@ -187,34 +212,25 @@
 }
 
 void TDET::Grow(float elapsed) {
-  const float growth = elapsed * GameState.LineSpeed / 1000.0f;
-  if (!Horizontal) {
-    if (!FirstEndDone) ExtendUp += growth;
-    Spark(6, X, Y + ExtendUp);
-    if (!SecondEndDone) ExtendDown += growth;
-    Spark(6, X, Y - ExtendDown);
-    if (Y + ExtendUp >= StopTopLeft) {
-      ExtendUp = StopTopLeft - Y;
+  const TLineAxis axis(*this);
+  // Horizontal ends are scaled so both directions look equally fast on screen.
+  const float growth = Horizontal ? Owner->Aspect() * GameState.LineSpeed * elapsed / 1000.0f
+                                  : elapsed * GameState.LineSpeed / 1000.0f;
+  // An end is held at its stop before it sparks, so a long frame throws no spark beyond it.
+  if (!FirstEndDone) {
+    axis.ExtendHigh += growth;
+    if (axis.High() >= axis.StopHigh + axis.Shift) {
+      axis.ExtendHigh = axis.StopHigh + axis.Shift - axis.Along;
       FirstEndDone = true;
     }
-    if (Y - ExtendDown <= StopBottomRight) {
-      ExtendDown = Y - StopBottomRight;
+  }
+  axis.SparkAt(6, axis.High());
+  if (!SecondEndDone) {
+    axis.ExtendLow += growth;
+    if (axis.Low() <= axis.StopLow + axis.Shift) {
+      axis.ExtendLow = axis.Along - axis.StopLow - axis.Shift;
       SecondEndDone = true;
     }
-  } else {
-    // Horizontal ends are scaled so both directions look equally fast on screen.
-    const float across = Owner->Aspect() * GameState.LineSpeed * elapsed / 1000.0f;
-    if (!FirstEndDone) ExtendRight += across;
-    Spark(6, X + ExtendRight, Y);
-    if (!SecondEndDone) ExtendLeft += across;
-    Spark(6, X - ExtendLeft, Y);
-    if (X + ExtendRight >= StopBottomRight + kFieldShift) {
-      ExtendRight = StopBottomRight + kFieldShift - X;
-      FirstEndDone = true;
-    }
-    if (X - ExtendLeft <= StopTopLeft + kFieldShift) {
-      ExtendLeft = X - StopTopLeft - kFieldShift;
-      SecondEndDone = true;
-    }
-  }
-}
+  }
+  axis.SparkAt(6, axis.Low());
+}
